The sequence that brings a newcomer into the vale is hard to change safely. What a client is sent to show it a player is spelled out three times in `Enter`, the four monster class messages are written field by field, and nearly every step carries its own check that the connection is still there. The inventory and bags steps lack that check. State each of these once, and hold the inventory and bags steps to the same check. Otherwise, messages, their order and the result of `Enter` stay as they are for clients that remain connected.

`Enter` is mostly an ordered list of messages, and the order matters: a roster entry reads a player's name when it is made, so the player's info must arrive before the party does. At present that order is buried under repeated code. Someone adding a step has to pick the right place, remember the liveness check, and find the other copies of whatever they are touching.

The clearest duplication is how a player is shown to a client. The code sends `kPlayerInfo`, then `kAgentCreate`, then every message of `Outfit`. That sequence is written for the players already there, again for the newcomer to itself, and again for the newcomer to each of the others. The copies differ only in who receives them and in how they reach the agent: the first uses `FindAgent`, while the other two use the local copy `agent`. If a fourth message ever belongs to showing a player, it has to be added in all three places, and missing one gives a fault that only some clients see.

The second duplication is sending to one connection for as long as it is in the instance. A send that fails closes the connection, which leaves the instance, so code must look at `m_players` before each call to `m_send`. `SendToAll` does this, the `send` lambda in `Enter` does it, two separate lambdas in the loop over the others do it, and the party branch of the chat does it as well. All of them express the same rule.

The third is the guard in front of each step that is a member function rather than a plain send. The steps from `SendSkillBar` to `SceneEnter` nearly all repeat `if (m_players.count(conn))`, and around `GuildSendLocations` and `SendExplored` the same test appears as an early return. `SendInventory` and `SendBags` have no test at all, although many sends come before them. Those functions probably cope with a missing player themselves, but that still has to be checked, and the sequence should not treat two of its steps differently without a reason.

I want one small template for the sending rule. `IPlaySendTo` takes the players, the send function and a connection, and returns a callable that looks the connection up each time before sending. It is a template because `Player` belongs to `PlayInstance`, so a free function cannot name the map's type, but it can deduce it. The two references are captured by reference and refer to members of the instance, while the connection number is captured by value. The callable is therefore safe to use for as long as the instance lives, which covers every use here.

A private member function would be the more obvious form, but it would need a declaration in the header, and nothing outside this file needs to know about it. Keeping the helper local also leaves the class as callers know it. The world admits a connection and then tests what `Enter` returns, and that contract does not move.

Showing a player becomes a local lambda, `show`, which takes the player and the callable to send with. It sends the info first, then looks the agent up, and stops if the agent is gone. That matches the existing rule for the others, where the info goes out even when the create cannot. For the newcomer it reads the live agent instead of the copy made at the top of `Enter`. Nothing in the steps between should move the newcomer's agent, so the create should carry the same values.

One lifetime question comes up in `show`: it holds a pointer from `FindAgent` while it sends. The pointer is used only to build the create message, and that message is complete before the callable runs. The outfit comes from the player, which the caller owns as a copy. So even if the create fails and the connection leaves in the middle, nothing reads the agent afterwards.

For the guarded steps I use `inTurn`, which runs a list of callables, checks the connection before each one, and reports whether it is still there at the end. That result covers all three early returns near `SendExplored` and the final `return`. I considered a single `return false` after the first missing connection, but the plain `send` calls between the groups already do nothing for a departed player, so grouping the steps keeps the order visible without scattering exits. The cost is a few `std::function` objects per entry, which does not matter for something done once when a player joins.

Take a newcomer on connection 7 whose very first message, `kMapEnter`, fails. Today connection 7 leaves, the later plain sends are skipped, and yet `SendInventory(7)` and `SendBags(7)` are still called before the checks resume; `Enter` then returns false at the first early return. With `inTurn`, neither of those two is called, the other groups are skipped in the same way, and `Enter` still returns false. For a connection that stays, every check passes and the calls happen in the same order as before.

The monster classes become rows with an index, a model, a code, flags and a name, and one loop builds the nine values. The fixed zeros are then written once, and the only class with flags stands out. For the `Folk` row the values are `kClassFigure`, the figure model, 0, 0x4B4C4F46, 0, `kFlagNonCombatant`, 0, 0 and the coded name, exactly what the handwritten message holds now. `Wolf`, `Hero` and `Pet` have 0 in the flags position, also as now, and the four keep their order.

The loop that tells the others about the newcomer currently searches `m_players` by `playerId` to recover the connection, because only the `Player` copies were kept. Keeping the copies in a map by connection removes that search, and it iterates in the same order because `m_players` is walked by connection too. The result is the same as long as a connection number is not reused while `Enter` is running, which a single event loop should rule out.

In that loop I keep one explicit check after `show`. If the other client or the newcomer's agent has gone, the companions and the health messages are skipped, as they are today. Dropping the check and relying on the guarded callable would be enough for a missing client, but not for a missing newcomer, whose companions would then be looked up after it had left. The tags and the info still go out before the check, so a client that remains sees the same messages.

A test should pin down the order with two players: the second one's entry gives the first client the info, then the create, then the outfit, and gives the second client the same sequence for the first player and for itself. A second test should use a send function that calls `Leave` on `kMapEnter`, then expect `Enter` to return false and no further message for that connection. Comparing the four class messages value by value would guard the table, and a party line with a hearer that leaves partway through would cover the chat's use of `IPlaySendTo`.

@@ -80,6 +80,26 @@
     for (char16_t ch : text)
         out += ch < 0x80 ? (char)ch : '?';
     return out;
+}
+
+// A monster class as a newcomer is told it (kMonsterClass): the fields in which the realm's
+// classes differ.
+struct IPlayClassRow
+{
+    uint32_t index, model, code, flags;
+    const char16_t* name;
+};
+
+// Sends to one connection for as long as it has a player among `players`: a send that fails closes
+// the connection, which leaves the instance, and the rest is not sent.
+template <typename Players>
+auto IPlaySendTo(const Players& players, const PlaySend& send, unsigned conn)
+{
+    return [&players, &send, conn](uint16_t id, const std::vector<Value>& values)
+    {
+        if (players.count(conn))
+            send(conn, id, values);
+    };
 }
 
 std::string IPlayPointText(float x, float y)
@@ -308,8 +328,7 @@
         if (player.entered)
             conns.push_back(conn);
     for (unsigned conn : conns)
-        if (m_players.count(conn))
-            m_send(conn, id, values);
+        IPlaySendTo(m_players, m_send, conn)(id, values);
 }
 
 std::vector<Value> PlayInstance::Create(const Agent& a) const
@@ -376,11 +395,26 @@
     const Player player = it->second;
     const Agent agent = m_agents[player.agent];
     AddCompanions(conn);
-    // A send that fails closes the connection, which leaves the instance: the rest is not sent.
-    const auto send = [&](uint16_t id, const std::vector<Value>& values)
-    {
-        if (m_players.count(conn))
-            m_send(conn, id, values);
+    const auto send = IPlaySendTo(m_players, m_send, conn);
+    // A player as a client is shown it: its info, which names it, then its agent and what it wears.
+    const auto show = [&](const Player& shown, const auto& to)
+    {
+        to(kPlayerInfo, PlayerInfo(shown));
+        const Agent* a = FindAgent(shown.agent);
+        if (!a)
+            return;
+        to(kAgentCreate, Create(*a));
+        for (const auto& [id, values] : Outfit(shown))
+            to(id, values);
+    };
+    // Takes the steps in order, each only while the newcomer is still in the instance; answers
+    // whether it is there after the last.
+    const auto inTurn = [&](const std::vector<std::function<void()>>& steps)
+    {
+        for (const auto& step : steps)
+            if (m_players.count(conn))
+                step();
+        return m_players.count(conn) != 0;
     };
     std::vector<uint8_t> time(8);
     for (unsigned b = 0; b < 8; ++b)
@@ -394,34 +428,25 @@
     send(kControlReset, {});
     send(kAgentSetTime, {W(m_clock)});
     send(kTeamToken, {W(kPlayTeamPlayers)});
-    const std::vector<uint16_t> monsterName = PlayCodedLiteral(u"Wolf");
-    const std::vector<uint16_t> figureName = PlayCodedLiteral(u"Folk");
-    send(kMonsterClass, {W(kClassMonster), W(m_content.monsterModel), W(0), W(0x444E4F48), W(0), W(0), W(0), W(0),
-                         T(IPlayUnits(monsterName))});
-    send(kMonsterClass, {W(kClassFigure), W(m_content.figureModel), W(0), W(0x4B4C4F46), W(0), W(kFlagNonCombatant),
-                         W(0), W(0), T(IPlayUnits(figureName))});
-    // The players' heroes (named by the hero table) and pets.
-    send(kMonsterClass, {W(kPlayClassHero), W(m_content.figureModel), W(0), W(0x4F524548), W(0), W(0), W(0), W(0),
-                         T(IPlayUnits(PlayCodedLiteral(u"Hero")))});
-    send(kMonsterClass, {W(kPlayClassPet), W(m_content.monsterModel), W(0), W(0x54455000), W(0), W(0), W(0), W(0),
-                         T(IPlayUnits(PlayCodedLiteral(u"Pet")))});
+    // The realm's own two, then the players' heroes (named by the hero table) and pets.
+    const IPlayClassRow classes[] = {
+        {kClassMonster, m_content.monsterModel, 0x444E4F48, 0, u"Wolf"},
+        {kClassFigure, m_content.figureModel, 0x4B4C4F46, kFlagNonCombatant, u"Folk"},
+        {kPlayClassHero, m_content.figureModel, 0x4F524548, 0, u"Hero"},
+        {kPlayClassPet, m_content.monsterModel, 0x54455000, 0, u"Pet"},
+    };
+    for (const IPlayClassRow& row : classes)
+        send(kMonsterClass, {W(row.index), W(row.model), W(0), W(row.code), W(0), W(row.flags), W(0), W(0),
+                             T(IPlayUnits(PlayCodedLiteral(row.name)))});
     // Who heads which party, before the players' agents.
     PartySendTags(conn, send);
     // The players already there, then the realm's own characters.
-    std::vector<Player> others;
+    std::map<unsigned, Player> others; // by connection
     for (const auto& [otherConn, other] : m_players)
         if (otherConn != conn && other.entered)
-            others.push_back(other);
-    for (const Player& other : others)
-    {
-        send(kPlayerInfo, PlayerInfo(other));
-        if (const Agent* a = FindAgent(other.agent))
-        {
-            send(kAgentCreate, Create(*a));
-            for (const auto& [id, values] : Outfit(other))
-                send(id, values);
-        }
-    }
+            others.emplace(otherConn, other);
+    for (const auto& [otherConn, other] : others)
+        show(other, send);
     for (const auto& [id, a] : std::map<uint32_t, Agent>(m_agents))
         if (!a.conn && a.def == 1)
         {
@@ -449,93 +474,51 @@
     for (const Pacer& pacer : m_crowd)
         sendPace(pacer);
     // The newcomer to itself with its inventory and control, then to everyone already there.
-    SendInventory(conn);
-    SendBags(conn);
-    send(kPlayerInfo, PlayerInfo(player));
-    send(kAgentCreate, Create(agent));
-    for (const auto& [id, values] : Outfit(player))
-        send(id, values);
+    inTurn({[&] { SendInventory(conn); }, [&] { SendBags(conn); }});
+    show(player, send);
     send(kAgentEvent, {W(agent.id), W(1)});
-    if (m_players.count(conn))
-        SendSkillBar(conn);
-    if (m_players.count(conn))
-        SendStats(conn);
-    if (m_players.count(conn))
-        SendBuild(conn);
-    if (m_players.count(conn))
-        SendStyleServices(conn);
-    if (m_players.count(conn))
-        SendOwnCompanions(conn);
+    inTurn({
+        [&] { SendSkillBar(conn); },
+        [&] { SendStats(conn); },
+        [&] { SendBuild(conn); },
+        [&] { SendStyleServices(conn); },
+        [&] { SendOwnCompanions(conn); },
+    });
     send(kPartyModeChoice, {W(1)}); // the party window offers the party's mode
-    if (m_players.count(conn))
-        SendTitles(conn);
-    if (m_players.count(conn))
-        SendPvpUnlocks(conn);
+    inTurn({[&] { SendTitles(conn); }, [&] { SendPvpUnlocks(conn); }});
     send(kEntered, {});
     send(kMapReady, {});
     send(kExploreStart, {W(kExploreCellsX), W(kExploreCellsY), W(0)});
     send(kExploreMissionSets, {BW({}), BW({}), BW({}), BW({}), BW(ExploreReachedMaps())});
-    if (!m_players.count(conn))
-        return false;
-    GuildSendLocations(conn);
-    if (!m_players.count(conn))
-        return false;
-    SendExplored(conn, agent.x, agent.y);
-    if (!m_players.count(conn))
+    if (!inTurn({[&] { GuildSendLocations(conn); }, [&] { SendExplored(conn, agent.x, agent.y); }}))
         return false;
     m_players[conn].entered = true;
     // The others learn the newcomer (its name) before they find it in their party: a roster entry
     // reads the player's name when it is made.
-    for (const Player& other : others)
-    {
-        const auto there = std::find_if(m_players.begin(), m_players.end(),
-                                        [&](const auto& p) { return p.second.playerId == other.playerId; });
-        if (there == m_players.end())
+    for (const auto& [otherConn, other] : others)
+    {
+        const auto toOther = IPlaySendTo(m_players, m_send, otherConn);
+        PartySendTags(conn, toOther);
+        show(player, toOther);
+        if (!m_players.count(otherConn) || !m_agents.count(agent.id))
             continue;
-        const unsigned otherConn = there->first;
-        PartySendTags(conn, [&](uint16_t id, const std::vector<Value>& values)
-                      {
-                          if (m_players.count(otherConn))
-                              m_send(otherConn, id, values);
-                      });
-        if (!m_players.count(otherConn))
-            continue;
-        m_send(otherConn, kPlayerInfo, PlayerInfo(player));
-        if (m_players.count(otherConn) && m_agents.count(agent.id))
-        {
-            const auto toOther = [&](uint16_t id, const std::vector<Value>& values)
-            {
-                if (m_players.count(otherConn))
-                    m_send(otherConn, id, values);
-            };
-            toOther(kAgentCreate, Create(agent));
-            for (const auto& [id, values] : Outfit(player))
-                toOther(id, values);
-            SendCompanionAgents(conn, toOther);
-            // Its health and its companions', which the others' bars read.
-            if (const Agent* a = FindAgent(agent.id))
-                SendHealth(*a, toOther);
-            for (const uint32_t id : CompanionsOf(conn))
-                SendHealth(m_agents.at(id), toOther);
-        }
-    }
-    if (m_players.count(conn))
-        PartyEnter(conn);
-    if (m_players.count(conn))
-        PartyPets(conn);
-    if (m_players.count(conn))
-        EffectsEnter(conn);
-    if (m_players.count(conn))
-        GuildEnter(conn);
-    if (m_players.count(conn))
-        SendQuests(conn);
-    if (m_players.count(conn))
-        SendScores(conn);
-    if (m_players.count(conn))
-        TournamentsEnter(conn, serverTime); // the tournament table and then the battles, a second on
-    if (m_players.count(conn))
-        SceneEnter(conn);
-    return m_players.count(conn) != 0;
+        SendCompanionAgents(conn, toOther);
+        // Its health and its companions', which the others' bars read.
+        if (const Agent* a = FindAgent(agent.id))
+            SendHealth(*a, toOther);
+        for (const uint32_t id : CompanionsOf(conn))
+            SendHealth(m_agents.at(id), toOther);
+    }
+    return inTurn({
+        [&] { PartyEnter(conn); },
+        [&] { PartyPets(conn); },
+        [&] { EffectsEnter(conn); },
+        [&] { GuildEnter(conn); },
+        [&] { SendQuests(conn); },
+        [&] { SendScores(conn); },
+        [&] { TournamentsEnter(conn, serverTime); }, // the tournament table and then the battles, a second on
+        [&] { SceneEnter(conn); },
+    });
 }
 
 uint32_t PlayInstance::Join(unsigned conn, const PlayCharacter& character, uint64_t serverTime)
@@ -692,8 +675,7 @@
                 if (!party)
                     return SendToAll(id, values);
                 for (const unsigned hearer : hearers)
-                    if (m_players.count(hearer))
-                        m_send(hearer, id, values);
+                    IPlaySendTo(m_players, m_send, hearer)(id, values);
             };
             for (size_t at = 0; at < coded.size(); at += kPieceUnits)
             {
